The log tests only ever write through append_log_entry. The header also declares open_log_signal_safe, write_all_signal_safe and append_bytes_signal_safe for the fatal-signal handler, and it promises the same size rule for them, yet no test calls them. If that path broke the limit, overwrote earlier text or created the file with wrong permissions, the tests would still pass, and the loss would show up only in a crash log. Please hold the signal-safe calls to the existing append checks, and also cover what a descriptor promises: when the size rule applies, appending, and reporting failure.

The append tests in this file have one subject, append_log_entry. The size-limit test calls it with the time 5 and the message "next", the permissions test calls it twice on crash.log, and the missing-folder test calls it once. The header offers a second way into the same logs: open_log_signal_safe, write_all_signal_safe and append_bytes_signal_safe. They are declared there so that the fatal-signal handler can call them, and no test here touches them.

That gap matters because the header makes the same promise for both ways. A file larger than kLogRotateBytes is deleted before the next entry, and a file of exactly that size is kept. append_log_entry may well share code with the signal-safe calls, but I only infer that, and a test should not depend on it. If the two ever diverge, the signal-safe side is the one nobody notices, since it runs while the process is dying.

The boundary shows this best. Suppose append_bytes_signal_safe compared with "at least" instead of "more than". A log of 262144 bytes would then be thrown away just before the crash entry is written. Under the present lines the size-limit test still passes, because it only sends "next" through append_log_entry. Once the same case also goes through append_bytes_signal_safe, the test expects the 262144 x characters followed by the entry, finds the entry alone, and fails.

So the main step is to run the existing append tests once per writer. I describe a writer as a name and a function pointer with the signature of append_log_entry, which means append_log_entry itself fits without a wrapper. The other two writers need small adapters, because the signal-safe calls take a C path and finished bytes. Both adapters build the entry with format_log_entry, so all three writers should leave identical files.

The adapter for append_bytes_signal_safe passes the entry in one call. The adapter for the descriptor splits it in half and calls write_all_signal_safe twice. For the time 5 and the message "next" the entry is 19 bytes, so the first piece has 9 bytes and ends inside the word unixtime, and the second has the other 10. The file must still hold one unbroken entry, which shows that the second write continues where the first one stopped.

I consider two ways to repeat the tests. A loop over the writers inside each test would work, but it would indent every body one level deeper and mix the writer loop with the case loop of the size-limit test. A value-parameterized googletest suite leaves the bodies almost as they are: TEST becomes TEST_P and the direct call becomes GetParam().append. It also gives each writer its own result, named after the function under test.

googletest does not allow TEST and TEST_P in one suite, so these three tests move to a suite called DiagnosticsLogAppend. Their full names therefore change, which matters only to someone who selects them by an exact filter. The other tests stay under DiagnosticsLog. One detail needs care: inside velk::diagnostics a bare testing:: finds velk::testing, the namespace of TempDataHome, so the googletest names have to be written with a leading ::.

The expectations in the three shared tests do not move. For the permissions test, each writer appends "a" at time 1 and "b" at time 2 under the mask 022, and the file must read "\n[unixtime 1] a\n\n[unixtime 2] b\n" with mode 0644. The header gives 0666 before the mask for open_log_signal_safe, so 0644 is the right answer for that path too. Each parameterized run constructs its own TempDataHome, so no writer sees a file left by another.

The descriptor has behaviour of its own that the shared tests cannot reach, the first being the moment at which the size rule applies. The header says that open_log_signal_safe applies the rule and then opens. I start with a crash.log of 262145 bytes and read it right after opening, before anything is written: it must exist and be empty. Then I write 262144 bytes and two more through the same descriptor, and all 262146 must be there, since write_all_signal_safe receives only a descriptor and has no size rule.

The same test ends with an ordinary append_log_entry. The file is over the limit by then, so only the new entry may remain. This ties the two ways together: a log that the signal-safe calls let grow too large is still cleaned up by the next normal entry. I use kLogRotateBytes to build the contents here, while the shared size-limit test goes on naming 262144 and 262145 in its comment.

The second property is O_APPEND. With a single descriptor, a missing O_APPEND goes unnoticed on a new file, because the file offset advances anyway. Two descriptors open at once expose it. If the first writes "a1 ", the second "b1 " and the first "a2", the file must read "a1 b1 a2". Without O_APPEND the second write would start at offset 0 and replace "a1 ". I prefer this to reading the flags with fcntl, because it checks the effect that a crash during an ordinary append relies on.

The third property is failure. The shared missing-folder test shows that an entry is dropped and that the folder is not created, but the descriptor adapter returns early on a negative value and so hides which value it received. A separate test expects -1 both for a file in a folder that does not exist and for a path that is itself a folder. I do not pass a bad descriptor to write_all_signal_safe, because the header says nothing about that case and I would only be pinning down a guess.

The last new test lets all three writers add to one crash.log and reads it with read_utf8_file_or_empty. The expected text is the three formatted entries in order, each carrying its writer's name as the message. It covers the mixed use that the program probably has in practice, where normal entries and a crash entry meet in one file, and it goes through the real read function instead of the helper in TempDataHome.

Beyond the tests, the file needs unistd.h for close, and its opening comment should say that the append tests cover the signal-safe calls. Production code stays as it is, since every new expectation follows from the header's comments or from a check that append_log_entry already meets. If one of them fails, it points to a real difference between the two ways of writing, which is the information these tests should give.

@@ -1,12 +1,14 @@
 /*
  * Checks the log helpers byte by byte: entry layout, appending with the size limit, cutting text
- * by characters, UTF-8 repair and reading files back. The file tests work in a temporary data
+ * by characters, UTF-8 repair and reading files back. The append tests run once for each way of
+ * writing an entry, the signal-safe calls included. The file tests work in a temporary data
  * home, and the text tests use tables of input and expected output. Non-ASCII text is written as
  * escaped bytes, so the byte count of each character is visible.
  */
 #include "diagnostics/log_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,6 +22,44 @@
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
 }
+
+void append_as_bytes(const std::filesystem::path& file, uint64_t unix_seconds,
+                     std::string_view message) {
+  const std::string entry = format_log_entry(unix_seconds, message);
+  append_bytes_signal_safe(file.c_str(), entry.data(), entry.size());
+}
+
+// Hands the entry over in two pieces, so the second write has to continue where the first ended.
+void append_through_descriptor(const std::filesystem::path& file, uint64_t unix_seconds,
+                               std::string_view message) {
+  const int fd = open_log_signal_safe(file.c_str());
+  if (fd < 0) return;
+  const std::string entry = format_log_entry(unix_seconds, message);
+  const size_t half = entry.size() / 2;
+  write_all_signal_safe(fd, entry.data(), half);
+  write_all_signal_safe(fd, entry.data() + half, entry.size() - half);
+  close(fd);
+}
+
+// One way of writing an entry, named after the function it tests. All must leave the same file.
+struct Writer {
+  const char* name;
+  void (*append)(const std::filesystem::path& file, uint64_t unix_seconds,
+                 std::string_view message);
+};
+const Writer kWriters[] = {
+    {"append_log_entry", append_log_entry},
+    {"append_bytes_signal_safe", append_as_bytes},
+    {"open_log_signal_safe", append_through_descriptor},
+};
+
+// The leading :: matters: a bare testing:: would find velk::testing here.
+class DiagnosticsLogAppend : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, DiagnosticsLogAppend, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 TEST(DiagnosticsLog, EntryFormat) {
   EXPECT_EQ(format_log_entry(1700000000, "[ui-freeze] ended duration_s=3"),
@@ -30,7 +70,7 @@
 
 // The size before the append decides: a file of exactly 262144 bytes is kept although the new
 // entry takes it over the limit, and one of 262145 is deleted.
-TEST(DiagnosticsLog, FileOverTheLimitIsDeletedBeforeTheNextEntry) {
+TEST_P(DiagnosticsLogAppend, FileOverTheLimitIsDeletedBeforeTheNextEntry) {
   velk::testing::TempDataHome home;
   const std::string entry = format_log_entry(5, "next");
   struct Case {
@@ -49,7 +89,7 @@
       before = std::string(*c.existing_size, 'x');
       home.write("perf.log", before);
     }
-    append_log_entry(home.file("perf.log"), 5, "next");
+    GetParam().append(home.file("perf.log"), 5, "next");
     EXPECT_EQ(home.read("perf.log"), c.starts_over ? entry : before + entry);
   }
   // With no file there is nothing to delete, even though the table lists that case as starting
@@ -57,14 +97,47 @@
   EXPECT_FALSE(deletes_before_append(std::nullopt));
 }
 
-TEST(DiagnosticsLog, AppendCreatesTheFileWithUsualPermissions) {
+// Opening alone removes an oversized log. Writes through the open descriptor may then pass the
+// limit, and the next entry starts over.
+TEST(DiagnosticsLog, SizeRuleAppliesWhenTheLogIsOpened) {
+  velk::testing::TempDataHome home;
+  const std::string full(kLogRotateBytes, 'x');
+  home.write("crash.log", full + "x");
+  const int fd = open_log_signal_safe(home.file("crash.log").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(home.read("crash.log"), "");
+  write_all_signal_safe(fd, full.data(), full.size());
+  write_all_signal_safe(fd, "yz", 2);
+  close(fd);
+  EXPECT_EQ(home.read("crash.log"), full + "yz");
+  append_log_entry(home.file("crash.log"), 7, "next");
+  EXPECT_EQ(home.read("crash.log"), format_log_entry(7, "next"));
+}
+
+// Without O_APPEND the second descriptor would write over the text of the first.
+TEST(DiagnosticsLog, DescriptorsOpenAtOnceDoNotOverwriteEachOther) {
+  velk::testing::TempDataHome home;
+  std::filesystem::create_directories(home.app_dir());
+  const int first = open_log_signal_safe(home.file("crash.log").c_str());
+  const int second = open_log_signal_safe(home.file("crash.log").c_str());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  write_all_signal_safe(first, "a1 ", 3);
+  write_all_signal_safe(second, "b1 ", 3);
+  write_all_signal_safe(first, "a2", 2);
+  close(first);
+  close(second);
+  EXPECT_EQ(home.read("crash.log"), "a1 b1 a2");
+}
+
+TEST_P(DiagnosticsLogAppend, AppendCreatesTheFileWithUsualPermissions) {
   velk::testing::TempDataHome home;
   std::filesystem::create_directories(home.app_dir());
   // The mask belongs to the whole process, so it is fixed at 022 for the two appends and put back
   // before the checks. The expected 0644 depends on it.
   const mode_t old_mask = umask(022);
-  append_log_entry(home.file("crash.log"), 1, "a");
-  append_log_entry(home.file("crash.log"), 2, "b");
+  GetParam().append(home.file("crash.log"), 1, "a");
+  GetParam().append(home.file("crash.log"), 2, "b");
   umask(old_mask);
   // The newline ending one entry and the one opening the next leave a blank line between them.
   EXPECT_EQ(home.read("crash.log"), "\n[unixtime 1] a\n\n[unixtime 2] b\n");
@@ -73,10 +146,17 @@
 }
 
 // The folder is not created on the way, and the caller learns nothing of the lost entry.
-TEST(DiagnosticsLog, AppendToAMissingFolderIsDroppedSilently) {
-  velk::testing::TempDataHome home;
-  append_log_entry(home.root() / "absent" / "perf.log", 1, "lost");
+TEST_P(DiagnosticsLogAppend, AppendToAMissingFolderIsDroppedSilently) {
+  velk::testing::TempDataHome home;
+  GetParam().append(home.root() / "absent" / "perf.log", 1, "lost");
   EXPECT_FALSE(std::filesystem::exists(home.root() / "absent"));
+}
+
+// Opening does report the failure: a missing folder and a path that is a folder both give -1.
+TEST(DiagnosticsLog, OpeningReportsFailure) {
+  velk::testing::TempDataHome home;
+  EXPECT_EQ(open_log_signal_safe((home.root() / "absent" / "crash.log").c_str()), -1);
+  EXPECT_EQ(open_log_signal_safe(home.root().c_str()), -1);
 }
 
 TEST(DiagnosticsLog, TailKeepsTheLastCharactersOnACharacterBoundary) {
@@ -156,5 +236,17 @@
   EXPECT_EQ(read_utf8_file_or_empty(home.app_dir()), "");
 }
 
+// A log that every writer has added to reads back whole and in order.
+TEST(DiagnosticsLog, OneLogTakesEntriesFromEveryWriter) {
+  velk::testing::TempDataHome home;
+  std::filesystem::create_directories(home.app_dir());
+  std::string expected;
+  for (const auto& writer : kWriters) {
+    writer.append(home.file("crash.log"), 9, writer.name);
+    expected += format_log_entry(9, writer.name);
+  }
+  EXPECT_EQ(read_utf8_file_or_empty(home.file("crash.log")), expected);
+}
+
 }  // namespace
 }  // namespace velk::diagnostics
